The forecast test's "cancelled" check also passes when the dialog never opens, because a command that does nothing sends no notice either. The page tests should fail whenever a dialog they wait for does not open. The cancel case should also show that digits typed before cancelling leave the existing forecast draw as it was. Otherwise a broken menu command could go unnoticed.

`whenshown` posts a zero-delay timer whose context object is the dialog, and relies on the dialog's modal loop to run it. Nothing records whether the callback ever ran. If the triggered command returns without opening the dialog, the callback just stays queued, and the test goes on as if the dialog had been answered. The callback also calls `act` without first looking at `dialog->isVisible()`, so some other event loop could run it against a hidden dialog.

This matters most in the cancel case. There the callback only rejects `f_addpredict`, and the single check is that `notices.size()` is still 1. Suppose `n_ver_zsd_addpredict` did nothing on its second trigger. Under the present lines, the size is still 1 and the check passes, although no dialog was cancelled. Under the new lines, `awaited` goes from 0 to 1 and stays there, so `TearDown` fails with a message that a dialog did not open. When the dialog does open, the callback finds it visible, brings `awaited` back to 0 and rejects it as before.

I put the counter in the fixture, not in a local flag in the cancel case, because the weakness is in the helper and every test that uses it should be covered. Another option is for `whenshown` to trigger the action itself and check straight afterwards. That would report closer to the failing line, but it would change the signature and every call for little gain. A count also copes with two waits in one test, where a plain flag could be cleared by the second dialog and hide that the first never appeared. The callback returns early while the dialog is hidden and leaves the count alone, so a timer run by an unrelated loop still counts as a dialog that did not open.

The cancel case is also weak in what it checks. It types nothing before rejecting, and a missing notice does not prove that the draws are untouched. I therefore type `040506` first and then reject. Afterwards `workdm` must still hold 6 records, and fields 1 to 3 of record 6 must still be 10, 2 and 3. If a cancelled entry were written silently, those fields would probably become 4, 5 and 6. The present check would miss that as long as no notice was sent, while the new one catches it. I read record 6 again through `pub.workdm.record(6)` after the cancel, so the check does not depend on a reference taken before the command ran.

The count check belongs in `TearDown` because it then also runs when a fatal assertion ends the test body early. In that situation it may add a second failure, which is useful, since a dialog that never opened is then probably the cause of the first. The fallback that rejects a dialog still visible after `act` stays, so a callback that forgets to close its dialog still does not leave the modal loop running.

@@ -68,10 +68,18 @@
     }
     Tf_ver_zsd& tab() { return *page->ts_ver_zsd; }
 
-    // Acts on the modal dialog once its loop runs.
+    int awaited = 0; // dialogs whenshown waits for that have not opened yet
+
+    void TearDown() override { EXPECT_EQ(awaited, 0) << "a dialog the test waited for did not open"; }
+
+    // Acts on the modal dialog once its loop runs; the test fails when it never opens.
     void whenshown(QDialog* dialog, std::function<void()> act)
     {
-        QTimer::singleShot(0, dialog, [dialog, act] {
+        ++awaited;
+        QTimer::singleShot(0, dialog, [this, dialog, act] {
+            if (!dialog->isVisible())
+                return; // another loop ran this: the dialog is still awaited
+            --awaited;
             act();
             if (dialog->isVisible())
                 dialog->reject();
@@ -114,9 +122,17 @@
     ASSERT_TRUE(QDir().mkpath(ZIZ_SCREENSHOT_DIR));
     EXPECT_TRUE(page->grab().save(QString(ZIZ_SCREENSHOT_DIR) + "/fxd.png"));
 
-    whenshown(page->f_addpredict, [this] { page->f_addpredict->reject(); });
+    whenshown(page->f_addpredict, [this] {
+        QTest::keyClicks(page->e_predict, "040506");
+        page->f_addpredict->reject();
+    });
     tab().n_ver_zsd_addpredict->trigger();
     EXPECT_EQ(notices.size(), 1u) << "cancelled";
+    ASSERT_EQ(pub.workdm.recordcount(), 6);
+    const tdraw_rec& kept = pub.workdm.record(6);
+    EXPECT_EQ(kept.fields[0], qh_predict);
+    EXPECT_EQ(std::vector<int32_t>(kept.fields + 1, kept.fields + 4), (std::vector<int32_t>{10, 2, 3}))
+        << "the cancelled digits are not written";
 }
 
 TEST_F(fxdtest, TheWheelScrollsTheChartEveryFifthMessageUnlessTheTreeHasTheFocus)
